The field spec tests do not pin down what each check in a list receives. The checks and their extra values are stored separately, so a spec that gave one check another check's values, or kept old values after the list was replaced, would still pass. The tests should cover run order, each check's own values, the control and value it sees, and where the first failure's label ends up, both for a control and for a bare value. They should also show that the switched-off platform rules ignore an attached list.

A field spec carries a list of checks, and each check can have up to six extra values attached to it. MYFIELDSPEC holds these in two private vectors, checks_ and arguments_, which are only useful as long as they stay in step. If one of them shifts by a single position, every later check judges its value with the wrong extra values, and nothing in the types would complain.

The part of the replaced-list test that I change is a good example of the gap. After the old check is gone, it attaches one failingOnEmpty check, runs VALID on "x", and compares oldRuns and newRuns with 1. Both counters tell me which function ran. Neither tells me what that function was handed, and the newly attached check has no extra values at all.

Suppose DELETEALLVALIDATIONS emptied checks_ but left arguments_ alone. The present lines would still pass: the new check runs once, "x" is not empty, and newRuns is 1. With a second check carrying "NEW" and 2, the result differs. The leftover set occupies position 0, the set of the "c" check moves to position 1, and the second check reads an empty text where it should read "NEW". That mismatch is exactly what I want the test to report.

The box callback in the bare-value test has a similar weakness. It takes a HyperLabel without naming the parameter and only increments boxes. For the value "BAD", boxes becomes 1 whether PERFORMVALIDATIONS1 passes on the label that the check returned or some blank one. The contract says that the failure is shown through this callback, so the label itself matters, because a window builds its message from it.

More counters would not solve this. A counter per check can show that a check ran, but not whether the first ran before the second, nor which control, value and extra values it saw. I could also write a capturing lambda in every test, but the same few captures would then be repeated for each check in each list, and the tests would become harder to read than the behaviour they describe.

So I add one helper, recordingCheck, which returns a data::Check. On each run it appends a CheckCall to a vector that the test owns, holding the check's name, the control pointer, the value and the arguments. It fails on exactly one text, given when it is made. Several of these checks can share one vector, so the order of the entries is the order in which the checks ran.

The label it returns uses the check's name as its caption and "failed" as its description. VALID joins caption and description with one blank, so the text written to the owner names the check that failed. The STATUS label and the label given to the box can be identified in the same way, by their caption. I leave failingOnEmpty as it is, because its behaviour on blank texts mirrors the windows and a different kind of check should not be squeezed into it.

The first new test attaches three checks through chained APPENDVALIDATION calls, which also exercises the returned reference. The first check carries "A01", the second carries nothing, and the third carries "C03" and 3. The gap in the middle is deliberate: if a spec stored a set only when one was given, the second check would receive the values of the third. For "OK" I expect three entries in list order, each with the address of the same control, and no text written to the owner.

The same test then runs the value "BAD2", which only the second check rejects. Two entries must be recorded, so the third check is not reached. The owner must receive exactly one write, "second failed". This covers a failure in the middle of a list, where a check that already passed precedes the one whose text is wanted.

The second new test covers the calls without a control. Both of its checks reject "BAD", so a single recorded entry proves that the run stopped at the first one. VALOREVALIDO leaves that failure in STATUS, which follows from the contract: PERFORMVALIDATIONS1 is described as the same run except that, among other things, it clears STATUS at the end. PERFORMVALIDATIONS1 must show the first check's label and stop there too.

With OKVALIDATION set, a true answer alone does not show whether the checks ran and were ignored or did not run. The header says that the call passes at once, so I assert that the vector of recorded calls stays empty. This matters because a check in a real window probably does some work, such as a lookup, which the flag is meant to avoid.

PERFORMVALIDATIONS1 also has a first parameter named unused. I pass "BAD" there and "OK" as the value to judge, and expect true with boxes still at 0. If the two were ever swapped, the call would answer false. That belongs next to the existing "BAD" call, where I also make the callback keep the label and compare its name with "ERROR".

The ready-made specs get one more step inside their loop. PERFORMVALIDATIONS and VALIDATE return true unconditionally in EXTFIELDSPEC, and the null value in the present lines does not show that they also ignore an attached list. I attach a check that rejects "BAD", expect both calls to pass without running it, and then expect VALOREVALIDO to reject the same text. The last expectation proves that the check was really attached.

Two things need care. The recorded control pointer may outlive a temporary FakeControl, so I compare it only with a named control that is still alive, or with a null pointer. I also leave out a control without an owner and a bare-value run on an empty list, because the header does not say what should happen there. Finally, the comment at the top speaks of the first three tests, which becomes too narrow with two more tests that depend on their order of steps, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Exercises how a field spec runs its list of checks, against an in-memory control or a bare
  * value. A check returns nothing when the value passes and a HyperLabel when it fails; VALID keeps
- * that failure as STATUS and writes its text to the control's owner. Each of the first three tests
- * reuses one spec across several calls, so the order of steps matters: STATUS and the run counters
- * carry over from one step to the next.
+ * that failure as STATUS and writes its text to the control's owner. Every test but the last reuses
+ * one spec across several calls, so the order of steps matters: STATUS, the run counters and the
+ * recorded calls carry over from one step to the next, unless the test resets them.
  */
 #include "data/myfieldspec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,26 @@
   };
 }
 
+// One run of a recording check: which check it was and what it was given.
+struct CheckCall {
+  QString check;
+  // Only good for comparing: a control built as a temporary is gone once VALID has returned.
+  const data::ValidatedControl* control;
+  QVariant value;
+  CheckArguments arguments;
+};
+
+// Notes each run in calls and fails on one text only. Checks that share one vector show the order
+// they ran in; the caption is the check's name, so a message tells which of them failed.
+data::Check recordingCheck(const QString& name, const QString& failsOn,
+                           std::vector<CheckCall>* calls) {
+  return [=](const CheckInput& input, const CheckArguments& arguments) -> std::optional<HyperLabel> {
+    calls->push_back(CheckCall{name, input.control, input.value, arguments});
+    if (input.value.toString() != failsOn) return std::nullopt;
+    return HyperLabel{QStringLiteral("ERROR"), name, QStringLiteral("failed"), {}, 0};
+  };
+}
+
 TEST(MyFieldSpecTest, FirstFailureStopsTheListAndWritesCaptionBlankDescription) {
   data::CHAR3 fieldSpec;
   int secondRuns = 0;
@@ -93,11 +115,19 @@
   EXPECT_FALSE(fieldSpec.VALID(FakeControl(QStringLiteral("x"), &owner)));
   EXPECT_EQ(owner.writes, 0);
 
+  std::vector<CheckCall> calls;
   fieldSpec.APPENDVALIDATION(failingOnEmpty(QStringLiteral("c"), QStringLiteral("d"), &newRuns));
+  fieldSpec.APPENDVALIDATION(recordingCheck(QStringLiteral("e"), QStringLiteral("BAD"), &calls),
+                             CheckArguments{QStringLiteral("NEW"), 2});
+  EXPECT_EQ(fieldSpec.checkCount(), 2);
   EXPECT_TRUE(fieldSpec.VALID(FakeControl(QStringLiteral("x"), &owner)));
   // Still the single run from before the deletion.
   EXPECT_EQ(oldRuns, 1);
   EXPECT_EQ(newRuns, 1);
+  // Arguments left behind by the deleted check would shift those of the new ones by one place.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments[0].toString(), QStringLiteral("NEW"));
+  EXPECT_EQ(calls[0].arguments[1].toInt(), 2);
 }
 
 TEST(MyFieldSpecTest, ExtraArgumentsReachTheCheckAndBareValueRuns) {
@@ -123,8 +153,16 @@
   EXPECT_FALSE(fieldSpec.VALOREVALIDO(QStringLiteral("BAD")));
 
   int boxes = 0;
-  const auto box = [&](const HyperLabel&) { ++boxes; };
+  HyperLabel shown;
+  const auto box = [&](const HyperLabel& failure) {
+    ++boxes;
+    shown = failure;
+  };
+  // Only the second parameter is judged, so a failing text in the first one does no harm.
+  EXPECT_TRUE(fieldSpec.PERFORMVALIDATIONS1(QStringLiteral("BAD"), QStringLiteral("OK"), box));
+  EXPECT_EQ(boxes, 0);
   EXPECT_FALSE(fieldSpec.PERFORMVALIDATIONS1({}, QStringLiteral("BAD"), box));
+  EXPECT_EQ(shown.name, QStringLiteral("ERROR"));
   EXPECT_EQ(boxes, 1);
   EXPECT_FALSE(fieldSpec.STATUS().has_value());  // cleared at the end
   // With this set, the same "BAD" is accepted and the box callback stays silent, so boxes remains
@@ -132,6 +170,71 @@
   fieldSpec.OKVALIDATION = true;
   EXPECT_TRUE(fieldSpec.PERFORMVALIDATIONS1({}, QStringLiteral("BAD"), box));
   EXPECT_EQ(boxes, 1);
+}
+
+TEST(MyFieldSpecTest, ChecksRunInListOrderEachWithItsOwnArguments) {
+  data::CHAR5 fieldSpec;
+  std::vector<CheckCall> calls;
+  // The second check gets no arguments, so it would show any that slipped over from a neighbour.
+  fieldSpec
+      .APPENDVALIDATION(recordingCheck(QStringLiteral("first"), QStringLiteral("BAD1"), &calls),
+                        CheckArguments{QStringLiteral("A01")})
+      .APPENDVALIDATION(recordingCheck(QStringLiteral("second"), QStringLiteral("BAD2"), &calls))
+      .APPENDVALIDATION(recordingCheck(QStringLiteral("third"), QStringLiteral("BAD3"), &calls),
+                        CheckArguments{QStringLiteral("C03"), 3});
+  EXPECT_EQ(fieldSpec.checkCount(), 3);
+  RecordingOwner owner;
+
+  const FakeControl control(QStringLiteral("OK"), &owner);
+  EXPECT_TRUE(fieldSpec.VALID(control));
+  EXPECT_EQ(owner.writes, 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].check, QStringLiteral("first"));
+  EXPECT_EQ(calls[1].check, QStringLiteral("second"));
+  EXPECT_EQ(calls[2].check, QStringLiteral("third"));
+  for (const CheckCall& call : calls) {
+    EXPECT_EQ(call.control, &control);
+    EXPECT_EQ(call.value.toString(), QStringLiteral("OK"));
+  }
+  EXPECT_EQ(calls[0].arguments[0].toString(), QStringLiteral("A01"));
+  EXPECT_FALSE(calls[1].arguments[0].isValid());
+  EXPECT_EQ(calls[2].arguments[0].toString(), QStringLiteral("C03"));
+  EXPECT_EQ(calls[2].arguments[1].toInt(), 3);
+
+  // A failure in the middle: the first check has passed, the third is not reached.
+  calls.clear();
+  EXPECT_FALSE(fieldSpec.VALID(FakeControl(QStringLiteral("BAD2"), &owner)));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(owner.writes, 1);
+  EXPECT_EQ(owner.errorText, QStringLiteral("second failed"));
+}
+
+TEST(MyFieldSpecTest, BareValueStopsAtFirstFailureAndOkValidationRunsNoCheck) {
+  data::CHAR10 fieldSpec;
+  std::vector<CheckCall> calls;
+  // Both checks reject the same text, so a single recorded call shows that the list stopped.
+  fieldSpec
+      .APPENDVALIDATION(recordingCheck(QStringLiteral("first"), QStringLiteral("BAD"), &calls))
+      .APPENDVALIDATION(recordingCheck(QStringLiteral("second"), QStringLiteral("BAD"), &calls));
+  EXPECT_FALSE(fieldSpec.VALOREVALIDO(QStringLiteral("BAD")));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].control, nullptr);
+  EXPECT_EQ(calls[0].value.toString(), QStringLiteral("BAD"));
+  ASSERT_TRUE(fieldSpec.STATUS().has_value());
+  EXPECT_EQ(fieldSpec.STATUS()->caption, QStringLiteral("first"));
+
+  calls.clear();
+  QString shownCaption;
+  const auto box = [&](const HyperLabel& failure) { shownCaption = failure.caption; };
+  EXPECT_FALSE(fieldSpec.PERFORMVALIDATIONS1({}, QStringLiteral("BAD"), box));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(shownCaption, QStringLiteral("first"));
+
+  // Not merely a failure ignored: the checks are not run at all.
+  calls.clear();
+  fieldSpec.OKVALIDATION = true;
+  EXPECT_TRUE(fieldSpec.PERFORMVALIDATIONS1({}, QStringLiteral("BAD"), box));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(MyFieldSpecTest, ReadyMadeSpecsAndSwitchedOffPlatformRules) {
@@ -158,6 +261,15 @@
     EXPECT_TRUE(c.fieldSpec->PERFORMVALIDATIONS(QVariant()));
     EXPECT_TRUE(c.fieldSpec->VALIDATE(QVariant()));
     EXPECT_FALSE(c.fieldSpec->FORCEUPPER());
+
+    // The platform's two calls do not look at the attached list either; only the spec's own do.
+    std::vector<CheckCall> calls;
+    c.fieldSpec->APPENDVALIDATION(
+        recordingCheck(QStringLiteral("own"), QStringLiteral("BAD"), &calls));
+    EXPECT_TRUE(c.fieldSpec->PERFORMVALIDATIONS(QStringLiteral("BAD")));
+    EXPECT_TRUE(c.fieldSpec->VALIDATE(QStringLiteral("BAD")));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(c.fieldSpec->VALOREVALIDO(QStringLiteral("BAD")));
   }
 }
 
